When a placement check in the cross-client spawn test fails, its output is hard to use. A wait that times out says only that a condition was false, not which client lacks the avatar. Position mismatches never give readable coordinates, and the blocked spawn point checks and the check that the avatar is the same object after a respawn do not say which client failed. Make those failure texts name the client and give the positions involved in readable form, precisely enough to explain an exact mismatch. What the test checks must stay the same.

The test compares three clients, so the first question after a failure is which client disagrees and where it has the avatar. The present checks answer that only in part. Some append "client " and the index, some append nothing, and none of the position checks gives coordinates a person can read. The conditions themselves are sound, so I want to change the text that accompanies a failure and leave every comparison and bound as it stands.

The waits are the weakest spot. The first placement wait passes only once PlacedAt has a value for every client. If that never happens, StepUntil returns false and ASSERT_TRUE reports the expression with the actual value false. A run where only client 2 lacks the avatar looks the same as a run where no client has it. These cases probably point to different causes, delivery to one client in the first and the master's choice in the second. The wait after the second PrepareRespawn has the same problem, because it is false both when client 1 has no placement and when its avatar is still within 0.5 of the old point.

The exact comparisons have a different problem. EXPECT_EQ on two glm::vec3 values needs a printer, and GoogleTest falls back to the raw bytes of an object when it finds none, which is probably what happens here. The EXPECT_LT checks print the distance, but a distance does not say where the avatar is. If where is (12, 0, 3) and client 2 has the avatar at (12, 0, 7), the present output gives a distance of 4, the bound 0.01 and "client 2". The new text adds "client 2 has the avatar at (12, 0, 7), expected (12, 0, 3)".

I considered giving GoogleTest a printer for glm::vec3. Argument-dependent lookup would require that overload in the glm namespace, and a second definition in another test file could then conflict with it. The string conversion that glm ships is among its experimental extensions and needs a macro to enable it. A small function in this file's unnamed namespace avoids both. It also covers the optional that PlacedAt returns, so a missing avatar reads "not placed".

Number formatting needs care because some checks demand exact equality. A stream prints six significant digits by default, so 10.1f and the next float above it would both appear as 10.1, and the failure would show two identical points. I set the precision to max_digits10 for float, which is nine. The two values then read 10.1000004 and 10.1000013. The cost is a longer number for some values, while 12.5 still prints as 12.5. For these checks, telling two floats apart matters more than brevity.

Three checks compare one client's placement with an expected point, so they share one function that builds the sentence. The two waits share another that lists all clients, taking the number from ClientCount. If only client 2 is missing the avatar, the list shows coordinates for clients 0 and 1 and "client 2: not placed". For the respawn wait I put the point the avatar should have left in front of that list, so the reader can see whether client 1 has no placement or simply has not moved.

The blocked-point checks run inside match.Run on the client's own thread, so their text must not enter a client again. PlacedAt probably does exactly that, so there I use only the plain formatting function on positions already at hand. The loop collects the position of each point whose SpawnTimer is above zero, and the count check prints them. With two blocked points the present output says 2 against 1 and names no client. The new text names the client and lists both positions, and with no blocked point it reads "client 0, blocked points: none".

The object check after the respawn is the other one without a client index. A failure there prints two pointers, and pointers from separate worlds say little by themselves. Adding the index is enough, because the position check on the next line already covers the location.

Building these texts has little effect on a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra PlacedAt calls do not happen otherwise. The one exception is the list of blocked positions, which is a short string built each time. On a failure no frame is stepped between the comparison and the text, so the position shown should be the one that was compared.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every condition, bound and step count stays identical: exact equality with where, 0.01f for the later distances, 0.5f for the move, and exactly one blocked point per client. The formatting relies on the standard headers limits, sstream and string, so the file should include them directly.

@@ -1,6 +1,9 @@
 // Spawning across clients in one room on the Harbor map: the requester's countdown, the master's
 // choice, and every client placing the avatar from its own pool.
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -55,6 +58,31 @@
     return at;
 }
 
+// A place as the failure texts give it: "(x, y, z)", with digits enough to tell any two floats
+// apart, or "not placed".
+std::string PlaceText(const std::optional<glm::vec3>& at) {
+    if (!at) return "not placed";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << at->x << ", " << at->y << ", " << at->z << ")";
+    return text.str();
+}
+
+// Where one client has the avatar and where it should; not for use inside match.Run.
+std::string WhereText(MatchSession& match, int client, int32_t playerId, const glm::vec3& expected) {
+    return "client " + std::to_string(client) + " has the avatar at " +
+           PlaceText(PlacedAt(match, client, playerId)) + ", expected " + PlaceText(expected);
+}
+
+// Where every client has the avatar, a line each; not for use inside match.Run.
+std::string AllPlacesText(MatchSession& match, int32_t playerId) {
+    std::ostringstream text;
+    text << "the avatar of player " << playerId << ":";
+    for (int i = 0; i < match.ClientCount(); ++i)
+        text << "\n  client " << i << ": " << PlaceText(PlacedAt(match, i, playerId));
+    return text.str();
+}
+
 TEST(SpawnAcrossClients, TheMastersPointReachesEveryClientAndEachPlacesTheAvatarFromItsPool) {
     MatchSession match(3);
     std::vector<ShieldProbe*> shields(3, nullptr);
@@ -80,24 +108,30 @@
         for (int i = 0; i < 3; ++i)
             if (!PlacedAt(match, i, kPlayer)) return false;
         return true;
-    }));
+    })) << AllPlacesText(match, kPlayer);
     const glm::vec3 where = *PlacedAt(match, 1, kPlayer);
     // Placed and bound, the avatar is shielded on every client.
     for (int i = 0; i < 3; ++i) {
         ASSERT_FALSE(shields[static_cast<size_t>(i)]->seen.empty()) << "client " << i;
         EXPECT_EQ(shields[static_cast<size_t>(i)]->seen.front(), std::make_tuple(i == 1, kPlayer, true)) << "client " << i;
     }
-    for (int i : {0, 2}) EXPECT_EQ(*PlacedAt(match, i, kPlayer), where) << "client " << i;
+    for (int i : {0, 2})
+        EXPECT_EQ(*PlacedAt(match, i, kPlayer), where) << WhereText(match, i, kPlayer, where);
 
     // The master's choice is a point of the map, blocked for a second on every client that heard it.
     for (int i = 0; i < 3; ++i) match.Run(i, [&](engine::World&) {
         int blocked = 0;
+        std::string blockedPlaces;
         for (SpawnPoint* point : SpawnManager::Instance()->SharedSpawnPoints()) {
             if (point->SpawnTimer <= 0.0f) continue;
             ++blocked;
-            EXPECT_EQ(point->PointTransform->Position(), where);
+            const std::string place = PlaceText(point->PointTransform->Position());
+            blockedPlaces += " " + place;
+            EXPECT_EQ(point->PointTransform->Position(), where)
+                << "client " << i << " blocks the point at " << place << ", expected " << PlaceText(where);
         }
-        EXPECT_EQ(blocked, 1);
+        EXPECT_EQ(blocked, 1) << "client " << i << ", blocked points:"
+                              << (blockedPlaces.empty() ? std::string(" none") : blockedPlaces);
     });
     // The requester has its avatar: the retry ends without asking again.
     match.StepSeconds(2.5f);
@@ -108,7 +142,8 @@
         EXPECT_FALSE(SpawnManager::Instance()->IsRetryingSpawn());
     });
     // Not placed again elsewhere (the stream may move it by a rounding error).
-    for (int i = 0; i < 3; ++i) EXPECT_LT(glm::distance(*PlacedAt(match, i, kPlayer), where), 0.01f) << "client " << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_LT(glm::distance(*PlacedAt(match, i, kPlayer), where), 0.01f) << WhereText(match, i, kPlayer, where);
 
     // Killed and back: the master's next point moves the same avatar on every client.
     std::vector<engine::GameObject*> objects;
@@ -118,12 +153,14 @@
     ASSERT_TRUE(match.StepUntil([&] {
         const std::optional<glm::vec3> at = PlacedAt(match, 1, kPlayer);
         return at && glm::distance(*at, where) > 0.5f;
-    }));
+    })) << "client 1 should have left " << PlaceText(where) << "; " << AllPlacesText(match, kPlayer);
     match.StepSeconds(1.0f);
     const glm::vec3 next = *PlacedAt(match, 1, kPlayer);
     for (int i = 0; i < 3; ++i) {
-        match.Run(i, [&](engine::World&) { EXPECT_EQ(Pool().SpawnedPlayers.at(kPlayer).Get(), objects[static_cast<size_t>(i)]); });
-        EXPECT_LT(glm::distance(*PlacedAt(match, i, kPlayer), next), 0.01f) << "client " << i;
+        match.Run(i, [&](engine::World&) {
+            EXPECT_EQ(Pool().SpawnedPlayers.at(kPlayer).Get(), objects[static_cast<size_t>(i)]) << "client " << i;
+        });
+        EXPECT_LT(glm::distance(*PlacedAt(match, i, kPlayer), next), 0.01f) << WhereText(match, i, kPlayer, next);
     }
     match.Run(1, [](engine::World&) {
         EXPECT_FLOAT_EQ(SpawnManager::Instance()->CurrentRespawnTime(), -1.0f);
